The renderer probe repeats the same handling of signal interruptions by hand at each blocking system call. The destructor and `renderer()` each spell out a `waitpid` loop with an empty body, and the loop that collects the child's answer mixes two `EINTR` checks with its real decisions about timeout, failure and end of data. This makes the code harder to read, and it is easy to get one copy wrong. State the interruption rule once and let the collecting loop show only its own decisions. The probe's results, its two-second limit and its reaping of the child must stay as they are.

The probe makes four blocking calls that a signal can interrupt: `waitpid` in the destructor, then `poll`, `read` and another `waitpid` in `renderer()`. Each has its own handling of `EINTR`, in two different shapes. The `waitpid` calls sit in the condition of a `while` with an empty body, and `poll` and `read` use `continue` to go round the outer `for (;;)`. The rule is the same in all four: if the call fails with `EINTR`, make it again.

The cost is highest in the collecting loop. A reader has to separate the two `continue` lines from what the loop really decides, and the `poll` result is examined three times: for an interruption, for `ready <= 0`, and for `ready == 0` inside that branch. I want the loop to say only that a zero from `poll` is a timeout, that anything not positive ends the loop, and that a `read` which returns no bytes ends it too.

I put the rule into a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `poll` keeps its `int` and `read` its `ssize_t`. On top of it, `reap` waits for a child and returns its wait status. The destructor ignores that status, while `renderer()` needs it. Both functions belong in the file's unnamed namespace, because they touch no member and the class declaration has no need to know of them.

A macro such as glibc's `TEMP_FAILURE_RETRY` would do the retrying, but it is a GNU extension that depends on feature macros, and it would still leave two `waitpid` statements. I also considered moving the whole collecting loop into a function of its own. That would move many lines which are fine where they are, and the timeout would then need a second way out of that function. Once the interruption checks are gone, the loop is short enough to stay in `renderer()`.

Two details of timing need care. When `poll` is interrupted today, `continue` calls it again with the full 2000 milliseconds, and `retry_interrupted` does the same because the lambda passes 2000 each time. I say so in the comment on the helper, so that nobody takes the limit for a total across interruptions. The other detail is `read`: today an interrupted `read` goes back through `poll` first, whereas now it is simply made again. `poll` has already reported the pipe ready, and the parent is probably its only reader, so the repeated `read` finds the same data or end of file and does not block.

Take a run where `poll` first returns -1 with `EINTR`, then 1, and `read` then returns 9 bytes. At present the first pass hits `continue`, the second appends the 9 bytes, and `timed_out` stays false. With the helper, the first `poll` result that the loop sees is already 1, `timed_out` is assigned false, and the same 9 bytes are appended. If `poll` returns 0 instead, `timed_out` becomes true and the loop breaks in both forms, so the child still gets `SIGKILL` and `answered_` ends up false. A `poll` that fails with some other error also breaks in both forms, with `timed_out` false.

`reap` starts its status at 0, just as `renderer()` does now. If `waitpid` fails for a reason other than `EINTR`, the caller therefore gets 0, and `WIFEXITED` and `WEXITSTATUS` see the value they see today. The destructor passes `nullptr` at present; handing `waitpid` a local variable instead makes no difference to the reaping. The order of `close`, `kill` and wait stays the same in both places, which matters because the wait must follow the kill.

The start-up code in `main.cpp` uses the probe through `when_answered` and `renderer()`, and neither signature changes. A test worth having would install a signal handler without `SA_RESTART`, interrupt the process while `renderer()` waits, and check that the answer matches that of an undisturbed probe. A second one could destroy a probe whose answer was never taken and check that no child is left to wait for. Both pin down behaviour that should hold before and after this change.

@@ -74,6 +74,22 @@
   eglTerminate(display);
   eglReleaseThread();
   return renderer;
+}
+
+// Makes a system call, and again for as long as a signal interrupts it. A timeout that the call
+// takes starts afresh each time.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for `child` to end and gives its wait status; 0 when it cannot be waited for.
+int reap(pid_t child) {
+  int status = 0;
+  retry_interrupted([&] { return waitpid(child, &status, 0); });
+  return status;
 }
 
 }  // namespace
@@ -108,8 +124,7 @@
   if (child_ < 0) return;
   close(pipe_);
   kill(child_, SIGKILL);
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(child_);
 }
 
 const std::optional<std::string>& GlRendererProbe::renderer() {
@@ -122,22 +137,16 @@
   pollfd pfd{pipe_, POLLIN, 0};
   bool timed_out = false;
   for (;;) {
-    const int ready = poll(&pfd, 1, 2000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
-    const ssize_t n = read(pipe_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const int ready = retry_interrupted([&] { return poll(&pfd, 1, 2000); });
+    timed_out = ready == 0;
+    if (ready <= 0) break;
+    const ssize_t n = retry_interrupted([&] { return read(pipe_, buffer, sizeof buffer); });
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_);
   if (timed_out) kill(child_, SIGKILL);
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child_);
   child_ = -1;
   answered_ = !timed_out && WIFEXITED(status);
   if (answered_ && WEXITSTATUS(status) == 0) renderer_ = std::move(text);
